The bench states its targets in the opening comment, but nothing compares a result with them: someone has to read each figure, and the process ends with status 0 whatever was measured. A case that gets too slow or too large can go unnoticed.

Cache items and data units should be held to 50 ms and 16 MiB, whether taken or refused, and show whether they met both. File loads should be compared across sizes of the same kind for linear time. Misses should be named on standard error. With `--check_targets`, the run should exit with status 1 on a miss, an unmeasurable peak or a run of no case.

The opening comment gives two kinds of target. A cache item or data unit should stay within 50 ms and 16 MiB, and a file should be refused or loaded in time linear in its size. Those numbers exist only in the comment. `Measure` computes a median CPU time and a largest peak, writes them to `state.counters` and returns nothing, and `main` returns 0 after the run. A regression is therefore only visible to a person who remembers the targets and reads every row.

The two kinds of target need different treatment. The item and unit target is absolute, so one case can be judged from its own figures as soon as it ends. The file target is about growth, so no single case can decide it: a load that takes 400 ms says nothing about linearity until a file of the same kind with another size has run. I therefore judge items and units inside their case, and files after the whole run.

For the first kind, `Measure` returns what it measured as a small `CCost`, and a new `MeasureInput` wraps it. The wrapper compares the result with `kMaxCpuMs` and `kMaxPeakMiB`, sets an `on_target` counter and notes each miss. I keep `Measure` itself free of limits because file cases go through it too, and a load of many megabytes should not be held to 50 ms. A caller that wants no verdict can go on ignoring the return value.

The comment says "(or refused)" after the item limits, which can be read as excusing a refused input from them. I do not want that reading. The client has probably spent its time unpacking and scanning by the time it refuses something, and an expensive refusal hurts a participant as much as an expensive acceptance. The limits therefore apply either way, and the comment has to say so. This also means that the bench does not need to work out whether an item was applied.

Take `Unit/ChainOfEmptyEnvelopes` with a median of 61.2 ms and a peak of 9 MiB. At present the row shows `cpu_ms` 61.2 and `peak_MiB` 9, and the process exits with 0. With the new code the row also shows `on_target` 0, standard error gets "target not met: Unit/ChainOfEmptyEnvelopes: cpu_ms 61.2, target 50", and the exit status is 1 if `--check_targets` was given. A median of exactly 50 ms still passes, because the targets are written as "<=".

The peak has a complication that the file already documents: when the kernel refuses the reset through `/proc/self/clear_refs`, `peak_reset` is 0 and the memory figure is meaningless. Comparing a meaningless figure with 16 MiB could go wrong in either direction. I treat that state as a failure of its own, reported as "peak_MiB not measured". Passing it silently would let a check on such a machine claim something that it never established.

For files I compare CPU time per byte between neighbouring sizes of one kind. Linear work keeps that ratio near 1, while quadratic work doubles it when the size doubles. I set `kMaxPerByteGrowth` to 1.5, halfway between the two, so that ordinary noise and a small logarithmic factor pass and a quadratic load does not. This limit is tuned for sizes about a factor of two apart. Much closer sizes would need a tighter one, so the comment on the constant states that assumption.

Suppose one kind of file has a 30 MB case at 400 ms and a 60 MB case at 1600 ms. Today these are two unrelated rows with exit status 0. Under the new rule the time per byte grows by a factor of 2, which is above 1.5, and the miss is reported under the name of the kind. If the larger file takes 820 ms instead, the growth is 1.025 and nothing is reported.

`RegisterFile` receives a full case name, and I take everything before the last slash as the kind. Passing the kind and the size separately would be more explicit, but every registration would have to change for information that the name probably carries already. The case names stay as they are, so existing `--benchmark_filter` values keep working. The costs go into a map from kind to size to time, which puts the sizes in order and makes the neighbour comparison a short loop.

File cases run with `Iterations(1)`, so a single measurement can be noisy. Someone who wants a steadier verdict can ask the benchmark library for repetitions, and the map then keeps the quickest time for each size. The quickest run is the one least disturbed by the rest of the machine. If a filter selects only one size of a kind, there is nothing to compare and no verdict is given for that kind.

The two chain cases in `RegisterUnits` are copies of each other that differ in name and payload. Both need the new verdict, and adding it twice would make the duplication worse. I fold them into `RegisterChain`, which builds the same envelopes with the same arguments and the same bound `kClamp`. The PKI case builds its payload differently, so it stays on its own and only switches to `MeasureInput`.

I make the failing exit status opt-in. Timing depends on the machine, and anyone who runs the bench just to read numbers expects status 0 today. The misses are printed in every run, and they go to standard error so that a report on standard output stays parseable. The one visible addition to the report is the `on_target` counter on item and unit rows.

The flag has to coexist with the library's own command line. `benchmark::Initialize` takes out the flags that it recognises and leaves the others alone, and `main` does not ask it to reject unknown ones. Looking for `--check_targets` in `argv` beforehand is therefore enough, with no need to remove it. A filter with a typing error would otherwise let a check succeed without measuring anything, so a count of zero from `RunSpecifiedBenchmarks` also fails the check.

What deserves pinning down is mostly at the boundaries: 50 ms and 16 MiB pass while anything above fails, a refused reset fails the check, and a growth of exactly 1.5 passes. Running one family with and without the flag should give the same rows and differ only in the exit status when something is missed. Whether every present case meets its target still has to be checked on the machine that is going to enforce it, which is another reason not to make the failing status the default.

@@ -9,9 +9,13 @@
 //             /proc/self/clear_refs ("5") right before the case (largest of the iterations).
 //             peak_reset is 0 if the kernel refused the reset: the figure is then meaningless.
 //   bytes     size of the input (or of the file written).
-// Targets: a cache item or data unit <= 50 ms and <= 16 MiB (or refused); a file refused or
-// loaded in time linear in its size. Run one family at a time, e.g.
-//   build/bench/bench_hostile --benchmark_filter=Item
+//   on_target 1 if a cache item or data unit met both of its targets, else 0.
+// Targets: a cache item or data unit <= 50 ms and <= 16 MiB, whether it is taken or refused; a
+// file refused or loaded in time linear in its size, judged between the sizes of one kind of
+// file that ran. Each miss is named on standard error after the run; with --check_targets a
+// miss, a peak that could not be measured or a run of no case also makes the exit status 1.
+// Run one family at a time, e.g.
+//   build/bench/bench_hostile --benchmark_filter=Item --check_targets
 // Tracing is off, as in a host run without --trace: lines are dropped before they are formatted.
 #include "ClientHarness.h"
 
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,57 @@
     std::function<void()> done;  // untimed, after the measurement
 };
 
-void Measure(benchmark::State& state, const std::function<CCase()>& make, double bytes)
+// --- targets
+
+// Of one cache item or data unit.
+constexpr double kMaxCpuMs = 50;
+constexpr double kMaxPeakMiB = 16;
+// How much the CPU time per byte may grow from one size of a kind of file to the next, which is
+// about twice as long: 1 is linear, 2 quadratic.
+constexpr double kMaxPerByteGrowth = 1.5;
+
+// What Measure() found.
+struct CCost {
+    double cpuMs = 0;
+    double peakMiB = 0;
+    bool peakKnown = false;  // false if the kernel refused to reset the peak
+};
+
+// The targets missed so far, a line each.
+std::vector<std::string> g_aMisses;
+// The CPU time (ms) of each file that ran, by kind and then by size in bytes.
+std::map<std::string, std::map<double, double>> g_mapFileCosts;
+
+void Missed(const std::string& name, const char* what, double value, double target)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, ": %s %.4g, target %.4g", what, value, target);
+    g_aMisses.push_back(name + line);
+}
+
+// Keeps a file's time for JudgeFiles(); the quickest one when the case is repeated.
+void RecordFile(const std::string& kind, double bytes, double cpuMs)
+{
+    const auto added = g_mapFileCosts[kind].emplace(bytes, cpuMs);
+    if (!added.second) added.first->second = std::min(added.first->second, cpuMs);
+}
+
+// Compares each size of a kind of file with the next larger one; a kind of which one size ran
+// is not judged.
+void JudgeFiles()
+{
+    for (const auto& kind : g_mapFileCosts) {
+        double lastPerByte = 0;
+        for (const auto& file : kind.second) {
+            const double perByte = file.second / file.first;
+            if (lastPerByte > 0 && perByte / lastPerByte > kMaxPerByteGrowth)
+                Missed(kind.first, "per-byte growth", perByte / lastPerByte, kMaxPerByteGrowth);
+            lastPerByte = perByte;
+        }
+    }
+}
+
+CCost Measure(benchmark::State& state, const std::function<CCase()>& make, double bytes)
 {
     std::vector<double> cpu;
     double peakMiB = 0;
@@ -99,10 +154,28 @@
         state.ResumeTiming();
     }
     std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2] * 1e3;
-    state.counters["peak_MiB"] = peakMiB;
+    CCost cost;
+    cost.cpuMs = cpu.empty() ? 0 : cpu[cpu.size() / 2] * 1e3;
+    cost.peakMiB = peakMiB;
+    cost.peakKnown = reset;
+    state.counters["cpu_ms"] = cost.cpuMs;
+    state.counters["peak_MiB"] = cost.peakMiB;
     state.counters["peak_reset"] = reset ? 1 : 0;
     state.counters["bytes"] = bytes;
+    return cost;
+}
+
+// Measure() for one cache item or data unit, which is held to its targets.
+void MeasureInput(benchmark::State& state, const char* name, const std::function<CCase()>& make, double bytes)
+{
+    const CCost cost = Measure(state, make, bytes);
+    const size_t before = g_aMisses.size();
+    if (cost.cpuMs > kMaxCpuMs) Missed(name, "cpu_ms", cost.cpuMs, kMaxCpuMs);
+    if (!cost.peakKnown)
+        g_aMisses.push_back(std::string(name) + ": peak_MiB not measured");
+    else if (cost.peakMiB > kMaxPeakMiB)
+        Missed(name, "peak_MiB", cost.peakMiB, kMaxPeakMiB);
+    state.counters["on_target"] = g_aMisses.size() == before ? 1 : 0;
 }
 
 // --- inputs
@@ -191,7 +264,8 @@
 void RegisterItem(const char* name, std::function<std::string()> makeItem)
 {
     const double bytes = double(makeItem().size());
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { Measure(state, ItemCase(makeItem), bytes); })
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& state) { MeasureInput(state, name, ItemCase(makeItem), bytes); })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 }
@@ -283,12 +357,12 @@
 
 // --- data units and resource messages
 
-void RegisterUnits()
-{
-    // Empty envelopes back to back, as many as fit the clamp: 14 bytes each.
-    const std::string chain = Repeat(BuildDataUnitEnvelope(33, 0, 0, ""), kClamp);
-    benchmark::RegisterBenchmark("Unit/ChainOfEmptyEnvelopes", [chain](benchmark::State& state) {
-        Measure(state, [chain]() {
+// Envelopes of the same payload back to back, as many as fit the clamp.
+void RegisterChain(const char* name, const std::string& payload)
+{
+    const std::string chain = Repeat(BuildDataUnitEnvelope(33, 0, 0, payload), kClamp);
+    benchmark::RegisterBenchmark(name, [name, chain](benchmark::State& state) {
+        MeasureInput(state, name, [chain]() {
             auto m = std::make_shared<CMeeting>();
             auto bytes = std::make_shared<std::string>(chain);
             return CCase{nullptr, [m, bytes] {
@@ -297,23 +371,18 @@
             }, nullptr};
         }, double(chain.size()));
     })->Iterations(3)->Unit(benchmark::kMillisecond);
-
-    const std::string chainOfOne = Repeat(BuildDataUnitEnvelope(33, 0, 0, "x"), kClamp);
-    benchmark::RegisterBenchmark("Unit/ChainOfOneByteEnvelopes", [chainOfOne](benchmark::State& state) {
-        Measure(state, [chainOfOne]() {
-            auto m = std::make_shared<CMeeting>();
-            auto bytes = std::make_shared<std::string>(chainOfOne);
-            return CCase{nullptr, [m, bytes] {
-                m->reader.ApeDataIndication(0, 33, 0, 0, reinterpret_cast<unsigned char*>(&(*bytes)[0]),
-                                            unsigned(bytes->size()));
-            }, nullptr};
-        }, double(chainOfOne.size()));
-    })->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterUnits()
+{
+    // 14 bytes an envelope, then 15.
+    RegisterChain("Unit/ChainOfEmptyEnvelopes", "");
+    RegisterChain("Unit/ChainOfOneByteEnvelopes", "x");
 
     // A PKI resource message of small sealed records, each a whole-text unit.
     benchmark::RegisterBenchmark("Unit/PkiTinyRecords", [](benchmark::State& state) {
         double bytes = 0;
-        Measure(state, [&bytes]() {
+        MeasureInput(state, "Unit/PkiTinyRecords", [&bytes]() {
             CMeetingOptions options;
             options.bPki = true;
             auto m = std::make_shared<CMeeting>(options);
@@ -359,7 +428,7 @@
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         double bytes = 0;
         auto loaded = std::make_shared<bool>(false);
-        Measure(state, [&bytes, makeFile, loaded]() {
+        const CCost cost = Measure(state, [&bytes, makeFile, loaded]() {
             auto m = std::make_shared<CMeeting>();
             const std::string file = makeFile();
             bytes = double(file.size());
@@ -370,6 +439,8 @@
         }, 0);
         state.counters["bytes"] = bytes;
         state.counters["loaded"] = *loaded ? 1 : 0;
+        // The last part of the name is the size; what comes before it is the kind of file.
+        RecordFile(name.substr(0, name.rfind('/')), bytes, cost.cpuMs);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
@@ -532,8 +603,14 @@
     RegisterUnits();
     RegisterFiles();
     RegisterMeetings();
+    // The library leaves a flag it does not know alone.
+    const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    JudgeFiles();
+    for (const std::string& miss : g_aMisses) std::fprintf(stderr, "target not met: %s\n", miss.c_str());
+    return check && (ran == 0 || !g_aMisses.empty()) ? 1 : 0;
+}
